The replay scaling tests check single values, but no test follows a whole touch gesture to several instances of different screen sizes, which is what a replay has to get right. Please cover that case, including an instance that has no size of its own. Also cover a target that differs from the record in width alone or height alone, negative sizes in the arithmetic, and events that sit next to the position codes or share a Y code without being positions. A mistake in any of these would send touches to the wrong place unnoticed. The program itself should not change.

The class comment describes what the tests do today: one test for the arithmetic on a single value, and two for the factors built from a recorded and a target size and for the events those factors touch. That is a good base, but each check looks at a value in isolation. A replay with several targets pushes each step to all of them before the next step, and moves the touch positions to the screen size of each target. No test puts those parts together, so I want one that does, plus a few cases the single-value tables leave out.

The arithmetic table ends with the rows for a size of zero, where 77 comes back as 77 whether the recorded or the target size is missing. The contract of `scaled` is wider than that: a size of zero or below leaves the value alone. A guard that compares with zero for equality would satisfy those two closing rows and still mishandle a negative size. I therefore add rows for a negative recorded size, a negative target size and both together.

The row with both sizes negative is the most telling one. With value 77, target -1440 and recorded size -720, a plain division gives 154, because the signs cancel and the result looks like an ordinary doubling. The expected value is 77. With one negative size, the division would give -154, which is easier to notice. Today's closing rows exercise neither situation; the new rows state the expected 77 for all three.

The table of event types has a similar gap on the Y side. The rows just above `SYN_REPORT` show that a key event with code 0x35 and a relative event with code 0x00 keep their 100, and both of those codes belong to X. If the type check were lost on the Y branch alone, these rows would not notice. A key event with code 0x36 and a relative event with code 0x01 close that gap, again expecting 100.

I also want the neighbours of the position codes in that table. `ABS_Z` is 0x02, directly after `ABS_Y`, while `ABS_MT_ORIENTATION` is 0x34 and `ABS_MT_TOOL_TYPE` is 0x37, one on each side of the multitouch pair. Someone who replaces the individual comparisons with a range check could easily include one code too many. These three rows have the absolute type, so the type check cannot protect them, and they must keep 100 because of their code.

For the factors, the interesting shape is a target that matches the record on one axis and differs on the other. `identity()` requires both axes to match, and `apply` returns early when it is true. If that condition turned into an "or", a target of 720 by 2560 for a record of 720 by 1280 would count as unscaled, and a Y position of 333 would stay 333 instead of becoming 666. The new test expects `identity()` to be false and checks one position on each axis, so the unchanged axis is verified along with the changed one. Its other row, 1440 by 1280, mirrors this: X becomes 666 and Y stays 333.

The table for missing sizes checks `f.identity()` and sends 333 through both multitouch axes. I add a row that takes the target size from a default `ReplayTarget` instead of writing zeros by hand. The values are the same today, since the struct starts at 0 by 0, but the row pins a different thing: a target whose size is left alone replays at the size of the record. If someone later gave the struct another default size, this row would fail, whereas the literal `QSize(0, 0)` row would not.

The main addition is the gesture. A finger goes down at (100, 200), moves to (300, 600) and lifts, recorded at 720 by 1280. The three targets are one with the default size, one of 1440 by 640 and one of 360 by 2560. The first must receive the gesture as it was recorded. The second gets (200, 100) and then (600, 300), and the third gets (50, 400) and then (150, 1200). The two sized targets stretch opposite axes, so swapped axes or factors taken from the wrong target change the result.

The gesture also carries values that must survive untouched: a tracking id of 100, a pressure of 60, the zeros of the sync events and the final tracking id of -1. I choose an id equal to the first X position on purpose, because scaling it by mistake would then give 200 or 50 and be obvious. Comparing the full list of values for each target checks these together with the positions, and also that every step yields one value in the right order.

I could instead drive the real replay with callbacks and collect what arrives. That would bring in timing and record files, and a failure would no longer point at the scaling. Calling `factorsFor` with the sizes of real `ReplayTarget` objects keeps the test on the arithmetic and still uses the type that a replay works with. The inner loop runs over the targets for each step, in the order a replay uses, so state that leaked from one target to another would have a chance to show.

I do not compare the numerator and denominator fields directly. Whether `factorsFor` keeps 1440 and 720 or reduces them to 2 and 1 is its own business, and a test should not forbid either form. All the gesture positions divide evenly, so rounding stays the concern of the arithmetic table. The class comment has to change too, because it counts the tests and what each one covers.

@@ -4,8 +4,9 @@
 
 #include <limits>
 
-// The first test covers the arithmetic for one value, the other two the factors built from a
-// recorded and a target size, and which events those factors touch.
+// The first test covers the arithmetic for one value, the next three the factors built from a
+// recorded and a target size, and which events those factors touch. The last one moves a whole
+// gesture to several targets.
 class TestReplayTarget : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,11 @@
         // a zero target does not pull every position to 0.
         QTest::newRow("no recorded size") << 77 << 1440 << 0 << 77;
         QTest::newRow("no target size") << 77 << 0 << 720 << 77;
+        // A negative size counts as none too. With both negative the signs would cancel out and
+        // a plain division would give a plausible 154.
+        QTest::newRow("negative recorded size") << 77 << 1440 << -720 << 77;
+        QTest::newRow("negative target size") << 77 << -1440 << 720 << 77;
+        QTest::newRow("both sizes negative") << 77 << -1440 << -720 << 77;
     }
 
     void scaledRoundsHalvesAwayFromZero()
@@ -66,6 +72,13 @@
         // and the next row shares code 0 with ABS_X, yet both keep their 100.
         QTest::newRow("key of code 0x35") << 1 << 0x35 << 100;
         QTest::newRow("relative X") << 2 << 0x00 << 100;
+        // The same for the codes of the Y axis.
+        QTest::newRow("key of code 0x36") << 1 << 0x36 << 100;
+        QTest::newRow("relative Y") << 2 << 0x01 << 100;
+        // Absolute events whose codes lie right beside those of the positions.
+        QTest::newRow("ABS_Z") << 3 << 0x02 << 100;
+        QTest::newRow("ABS_MT_ORIENTATION") << 3 << 0x34 << 100;
+        QTest::newRow("ABS_MT_TOOL_TYPE") << 3 << 0x37 << 100;
         QTest::newRow("SYN_REPORT") << 0 << 0x00 << 100;
     }
 
@@ -81,6 +94,27 @@
         QCOMPARE(factors.apply(type, code, 100), expected);
     }
 
+    void oneAxisAloneCanChange_data()
+    {
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<int>("expectedX");
+        QTest::addColumn<int>("expectedY");
+        QTest::newRow("wider, same height") << QSize(1440, 1280) << 666 << 333;
+        QTest::newRow("taller, same width") << QSize(720, 2560) << 333 << 666;
+    }
+
+    void oneAxisAloneCanChange()
+    {
+        QFETCH(QSize, target);
+        QFETCH(int, expectedX);
+        QFETCH(int, expectedY);
+        const ReplayScaling::Factors f = ReplayScaling::factorsFor(720, 1280, target.width(), target.height());
+        // One matching axis does not make the target the size of the record.
+        QVERIFY(!f.identity());
+        QCOMPARE(f.apply(3, 0x35, 333), expectedX);
+        QCOMPARE(f.apply(3, 0x36, 333), expectedY);
+    }
+
     void withoutASizeNothingChanges_data()
     {
         QTest::addColumn<QSize>("recorded");
@@ -88,6 +122,8 @@
         QTest::newRow("record without a size") << QSize(0, 0) << QSize(1440, 2560);
         QTest::newRow("target without a size") << QSize(720, 1280) << QSize(0, 0);
         QTest::newRow("same size") << QSize(720, 1280) << QSize(720, 1280);
+        // A target whose size is never set replays at the size of the record.
+        QTest::newRow("default target") << QSize(720, 1280) << QSize(ReplayTarget().width, ReplayTarget().height);
     }
 
     void withoutASizeNothingChanges()
@@ -102,6 +138,35 @@
         QCOMPARE(f.apply(3, 0x35, 333), 333);
         QCOMPARE(f.apply(3, 0x36, 333), 333);
     }
+
+    void eachTargetGetsTheGestureAtItsOwnSize()
+    {
+        // Recorded at 720 by 1280: a finger goes down at (100, 200), moves to (300, 600) and lifts.
+        // The tracking id equals the first X position, so scaling it by mistake would show.
+        const int gesture[][3] = {
+            {3, 0x39, 100}, {3, 0x35, 100}, {3, 0x36, 200}, {3, 0x3a, 60}, {0, 0x00, 0}, // down
+            {3, 0x35, 300}, {3, 0x36, 600}, {0, 0x00, 0}, // move
+            {3, 0x39, -1}, {0, 0x00, 0}, // up
+        };
+        ReplayTarget targets[3]; // the first keeps its default, the size of the record
+        targets[1].width = 1440;
+        targets[1].height = 640;
+        targets[2].width = 360;
+        targets[2].height = 2560;
+
+        // As in a replay, each step goes to all targets before the next step.
+        QList<int> received[3];
+        for (const auto& step : gesture) {
+            for (int i = 0; i < 3; ++i) {
+                const ReplayScaling::Factors f = ReplayScaling::factorsFor(720, 1280, targets[i].width,
+                                                                           targets[i].height);
+                received[i] << f.apply(step[0], step[1], step[2]);
+            }
+        }
+        QCOMPARE(received[0], (QList<int>{100, 100, 200, 60, 0, 300, 600, 0, -1, 0}));
+        QCOMPARE(received[1], (QList<int>{100, 200, 100, 60, 0, 600, 300, 0, -1, 0}));
+        QCOMPARE(received[2], (QList<int>{100, 50, 400, 60, 0, 150, 1200, 0, -1, 0}));
+    }
 };
 
 TARVIK_TEST_MAIN(TestReplayTarget)
